Clean up the runtime install folder when the bundled Python runtime is synced. Today a copy that fails or is interrupted leaves its folder behind. The next sync uses a new id and never touches that folder, and older installed versions are never removed either. Each leftover can be as large as a whole runtime, so a full disk stays full. A failed sync should remove what it made and report the same error as now. A sync should also clear abandoned copies and superseded versions, but keep the active version, unrelated entries and copies another process is still making.

The runtime sync takes a new id from `NewManagedInstallID("runtime")`, builds a copy in a sibling with the suffix `.tmp`, and renames that sibling to the target. It then checks the interpreter and writes the pointer. This order protects the active runtime well. What it lacks is any care for the folders that are left when one of these steps does not succeed.

The comment in `syncBundledDirectory` says that leftovers from an interrupted run are cleared first. That holds when the same target is used twice, but the managed sync never does so. The id consists of the prefix, the process id and the time in nanoseconds, so the staging name is new on each run and `removeAll(staging)` has nothing to find there.

Suppose a run is killed while it builds `runtime-4100-1700000000000000000.tmp`. The next run has the id `runtime-5200-1700000100000000000`. Under the present lines it removes only `runtime-5200-1700000100000000000` and its `.tmp` sibling, neither of which exists, and the folder from process 4100 stays. With the new lines, the older name is recognised as an abandoned staging folder and is removed before the copy begins.

Plain failures have the same effect without any crash. If `copyDirectoryRecursive` fails because the disk is full, the function returns and the partial tree keeps occupying the space. If the copied tree has no interpreter, the complete target stays in place although it is never activated. The pointer is not switched in either case, so the next start probably tries again and adds another folder.

I therefore handle both moments. A sync that fails removes its own folder before it returns, and a sync that starts removes what earlier runs left. The first part alone would miss a killed process, which has no chance to tidy up. The second part alone would leave the disk full until the next sync.

For failures inside `syncBundledDirectory` I use a small lambda, `abandon`, which removes the staging folder and returns the given error. The rename error is built from `errno` while the argument is evaluated, so the removal cannot overwrite it. The removal is best effort: the caller needs to know why the copy failed, and a second error about the cleanup would hide that. The message texts stay as they are.

A failed pointer write needs more care. `WriteManagedInstallPointer` renames the new pointer into place, and it may be able to report an error after that rename; its body still has to be checked for this. Deleting the target in that state would leave the pointer naming a missing folder. I therefore ask `ManagedRuntimeRoot` again, which reads the pointer on every call, and remove the target only when it is not the active root.

Superseded versions belong in the same cleanup, because each successful sync adds another complete folder. Pruning before the copy gives a simple retention rule: the version that is active at that moment is kept, and it becomes the previous version once the pointer is switched. With A and B installed and B active, a sync to C removes A, and B and C remain. Pruning after activation could free the same folders, but it would come too late to make room for the new copy.

The cleanup deletes whole trees, so it must be strict about what it accepts. `classifyInstallEntry` requires the prefix `runtime`, then two groups that each consist of a dash and digits, and optionally the staging suffix. `runtime-notes` fails at the first group because no digit follows the dash, and `runtime-4100-17.bak` fails because `.bak` remains at the end. Both count as `Foreign` and stay. The entry must also be a real folder according to `lstat`, so a link or a file with a matching name is left alone.

The active root may also lie elsewhere, for example when no pointer exists and the legacy root is in use. In that case the code cannot tell which complete version matters, so `activeKnown` is false and complete versions are kept. Abandoned staging folders can still go, because no pointer is ever written for one.

The remaining danger is a second process that is copying at the same time, since its `.tmp` folder looks exactly like an abandoned one. Checking whether the process id in the name is alive is tempting, but ids are reused, and they mean nothing across containers that share a data directory. A minimum age would be a guess about how long a copy takes. I use `flock` on the install folder instead, because the kernel releases the lock when its holder dies, and locking the folder itself adds no lock file to it.

Each sync first tries for an exclusive lock without waiting, and prunes only if it gets one. It then takes a shared lock and holds it until the function returns, which covers the copy, the interpreter check and the pointer write. Two syncs can therefore still copy side by side as they do today, and the second one skips the pruning. The change from exclusive to shared is not atomic, but no staging folder of this run exists yet at that point, so another process that prunes in between cannot harm it. Where the file system does not support the lock, the pruning is skipped and the copy goes ahead.

The install folder has to exist before it can be opened for locking, so the managed sync creates it early. I ignore an error at that point on purpose. `syncBundledDirectory` creates the same parent and reports the failure with its existing text, and an `InstallFolderLock` without a descriptor does nothing. `syncBundledDirectory` itself neither locks nor prunes, so the benchmark that calls it directly still measures the copy alone.

Tests should place an abandoned staging folder, an older version, the active version and a folder named `runtime-notes` in the install folder, then run a sync and check that the first two are gone and the others remain. Another case should hold a shared `flock` on the folder from a separate descriptor and expect all four to survive. A source without an interpreter should give the current error and leave no new folder behind. A copy that fails on an entry it cannot open should likewise leave neither the target nor its `.tmp` sibling.

@@ -4,19 +4,25 @@
  * FFmpeg. PrepareBundledRuntimeEnv finds the executable's folder and passes it to
  * prepareBundledRuntimeEnvAt. That function asks shouldSyncBundledRuntime whether a copy is due
  * and, if so, runs syncBundledManagedRuntime. The copy builds a ".tmp" sibling with
- * copyDirectoryRecursive and copyFile, then renames it into place. If the executable cannot be
- * located, only the runtime step is skipped.
+ * copyDirectoryRecursive and copyFile, then renames it into place. Before the copy,
+ * pruneRuntimeInstalls removes abandoned copies and superseded versions, and a sync that fails
+ * removes the folder it made. If the executable cannot be located, only the runtime step is
+ * skipped.
  */
 #include "runtimeenv/bundled_runtime.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtimeenv/ffmpeg.hpp"
@@ -62,6 +68,87 @@
 // A root counts as holding a runtime only when the interpreter path that bundledPythonPath gives
 // for it exists, whatever its manifest says.
 bool interpreterPresent(const std::string& root) { return isRegularOrOtherFile(bundledPythonPath(root)); }
+
+// The prefix starts the id of every runtime install. The suffix marks a copy that is still being
+// built.
+constexpr std::string_view kRuntimeInstallPrefix = "runtime";
+constexpr std::string_view kStagingSuffix = ".tmp";
+
+// What an entry of the install folder is, judged by its name alone.
+enum class InstallEntry {
+    Foreign,  // not made by a runtime sync
+    Staging,  // a copy that was not finished
+    Version,  // a finished copy, active or not
+};
+
+// Accepts exactly the names NewManagedInstallID gives, "runtime-<pid>-<unix nanoseconds>", with or
+// without the staging suffix. Anything else is Foreign, so that the cleanup never touches it.
+InstallEntry classifyInstallEntry(std::string_view name) {
+    bool staging = name.ends_with(kStagingSuffix);
+    if (staging) name.remove_suffix(kStagingSuffix.size());
+    if (!name.starts_with(kRuntimeInstallPrefix)) return InstallEntry::Foreign;
+    name.remove_prefix(kRuntimeInstallPrefix.size());
+    // Two groups follow, the process id and the time, each a dash and at least one digit.
+    for (int group = 0; group < 2; ++group) {
+        if (!name.starts_with('-')) return InstallEntry::Foreign;
+        name.remove_prefix(1);
+        size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        if (digits == 0) return InstallEntry::Foreign;
+        name.remove_prefix(digits);
+    }
+    if (!name.empty()) return InstallEntry::Foreign;
+    return staging ? InstallEntry::Staging : InstallEntry::Version;
+}
+
+// An flock on the install folder itself, so no lock file appears in it. Syncs hold it shared while
+// they copy, and the cleanup needs it exclusively. The kernel releases it when the holder dies. If
+// the folder cannot be opened, both calls do nothing.
+class InstallFolderLock {
+public:
+    explicit InstallFolderLock(const std::string& base)
+        : fd_(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~InstallFolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InstallFolderLock(const InstallFolderLock&) = delete;
+    InstallFolderLock& operator=(const InstallFolderLock&) = delete;
+
+    // Does not wait; false while another sync holds the folder or when locks are not supported.
+    bool tryExclusive() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Replaces an exclusive hold. Waits only while another process runs its cleanup.
+    void share() {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Removes abandoned copies and every finished version other than the active one. The caller holds
+// the folder exclusively, so no entry belongs to a sync that is still running. Errors are ignored:
+// a folder that cannot be removed now is tried again by the next sync.
+void pruneRuntimeInstalls(const std::string& base, const std::string& active) {
+    auto names = readDirNames(base);
+    if (!names) return;
+    // When the active root is not a version in this folder, there is no telling which finished
+    // version still matters, so all of them are kept.
+    std::string activeName = baseName(active);
+    bool activeKnown =
+        classifyInstallEntry(activeName) == InstallEntry::Version && sameFilesystemPath(dirName(active), base);
+    for (const auto& name : *names) {
+        InstallEntry entry = classifyInstallEntry(name);
+        if (entry == InstallEntry::Foreign) continue;
+        if (entry == InstallEntry::Version && (!activeKnown || name == activeName)) continue;
+        std::string path = joinPath(base, name);
+        struct stat st {};
+        // Syncs create real folders only, so a link or a file with such a name is left alone.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        (void)removeAll(path);
+    }
+}
 
 }  // namespace
 
@@ -96,28 +183,51 @@
 Status syncBundledManagedRuntime(const std::string& source, const DataPaths& paths) {
     // Each sync lands in a new versioned folder. The pointer is written only after the interpreter
     // check, so a broken copy never becomes active, and the previously active folder is left
-    // untouched.
-    std::string id = NewManagedInstallID("runtime");
+    // untouched. A folder that does not become active is removed again.
+    std::string id = NewManagedInstallID(kRuntimeInstallPrefix);
     std::string target = ManagedRuntimeVersionedRoot(paths, id);
+    std::string base = dirName(target);
+    // The folder must exist to be locked. An error is not handled here, because
+    // syncBundledDirectory creates the same folder and reports it.
+    (void)mkdirAll(base, 0755);
+    InstallFolderLock lock(base);
+    // Cleaning up before the copy gives the new runtime the space that the old folders took.
+    if (lock.tryExclusive()) pruneRuntimeInstalls(base, ManagedRuntimeRoot(paths));
+    // Held until the pointer is written, so no other process prunes this copy meanwhile.
+    lock.share();
     if (auto s = syncBundledDirectory(source, target); !s) return s;
-    if (!interpreterPresent(target))
+    if (!interpreterPresent(target)) {
+        (void)removeAll(target);
         return fail("bundled runtime install missing python interpreter: " + bundledPythonPath(target));
-    if (auto s = WriteManagedInstallPointer(ManagedRuntimePointerPath(paths), id); !s)
+    }
+    if (auto s = WriteManagedInstallPointer(ManagedRuntimePointerPath(paths), id); !s) {
+        // The pointer may name the new folder in spite of the error. The folder is removed only
+        // when it did not become the active one.
+        if (!sameFilesystemPath(ManagedRuntimeRoot(paths), target)) (void)removeAll(target);
         return fail(wrap("activate bundled runtime install", s.error()));
+    }
     return ok();
 }
 
 Status syncBundledDirectory(const std::string& source, const std::string& target) {
-    std::string staging = target + ".tmp";
-    // Leftovers from an interrupted run are cleared first so they cannot mix with the new copy.
-    // The final rename then moves the finished tree into place in one step.
+    std::string staging = target + std::string(kStagingSuffix);
+    // A failed copy must not keep its disk space. The removal is best effort, and the caller gets
+    // the error that stopped the copy.
+    auto abandon = [&](Error e) -> Status {
+        (void)removeAll(staging);
+        return fail(std::move(e));
+    };
+    // Leftovers of an earlier run with the same target are cleared first so they cannot mix with
+    // the new copy. The final rename then moves the finished tree into place in one step.
     if (auto s = removeAll(staging); !s) return fail(wrap("runtime copy failed: remove stale temporary copy", s.error()));
     if (auto s = removeAll(target); !s) return fail(wrap("runtime copy failed: remove stale target", s.error()));
     if (auto s = mkdirAll(dirName(target), 0755); !s)
         return fail(wrap("runtime copy failed: create parent folder", s.error()));
-    if (auto s = copyDirectoryRecursive(source, staging); !s) return fail(wrap("runtime copy failed: copy runtime", s.error()));
+    if (auto s = copyDirectoryRecursive(source, staging); !s)
+        return abandon(wrap("runtime copy failed: copy runtime", s.error()));
+    // The error is built from errno before abandon runs, so the removal cannot change it.
     if (::rename(staging.c_str(), target.c_str()) != 0)
-        return fail(wrap("runtime copy failed: activate copy", sysError("rename " + staging + " " + target, errno)));
+        return abandon(wrap("runtime copy failed: activate copy", sysError("rename " + staging + " " + target, errno)));
     return ok();
 }
 
